What a phase of the lowering does when no call starts or stops is spelled out separately in `update()`, `factor()` and `nextStep()`: its length, the factor it heads for and the phase that follows. A change to one can leave the others disagreeing. I want that knowledge stated once and used by all three. Phase changes and step times must stay as they are. One result should change: with the lowered level at zero, a call that returns during the hold makes the others faintly audible for the whole fade down. They should stay silent.

Each phase has a small set of facts attached to it: how long it lasts if no call interferes, which factor it ends at, whether it moves towards that factor, and which phase follows. Today those facts are scattered. `update()` compares `now - since_` with `kFadeDown`, `kHoldAfter` and `kFadeUp`, `factor()` uses `kFadeDown` and `kFadeUp` again together with the targets, and `nextStep()` uses `kHoldAfter` once more.

Nothing ties these copies together. If someone shortens a fade in `update()` but not in `factor()`, the phase ends before the curve does, and the listener hears a jump. The compiler cannot notice this, because each switch is complete on its own.

There is also an audible flaw in how a fade treats silence. `fade()` floors both ends at `kQuietest`, which is right when one end is audible, since a geometric curve cannot start from or arrive at zero. When both ends are zero, though, the floor turns a silent fade into a constant factor of `kQuietest`, and only `t >= 1.0` brings back the real zero.

That case is easy to reach. The level may be anything from 0 to 1, and an existing test already sets it to 0.0. Suppose the others are lowered to 0 and the call goes quiet, so `holding` keeps `from_` at 0. If the call returns before the hold ends, `update()` enters `fadingDown` from 0, and `factor()` evaluates `fade(0, 0, t)`.

With the present lines that gives 0.001 at 150 ms into the 300 ms fade, and 0.001 at every other moment before the end, then 0. Applications that were silent throughout the hold therefore become faintly audible exactly when the call resumes. With the new condition, `std::max(0, 0)` is not above `kQuietest`, so `fade()` returns `to`, which is 0, for the whole fade.

I compare the larger end with `kQuietest` rather than testing only for two zeros. A level such as 0.0005 has the same problem: a fade from 0.0005 to 0.0005 is currently raised to 0.001 until it ends. When neither end is above the floor there is no audible distance to cover, so going straight to the target is sensible. If either end is above it, the curve is computed as before, and a fade from 0.5 to 0 still passes through `sqrt(0.5 * 0.001)` at its middle, as the existing test expects.

For the scattered facts I introduce a small `Course` struct and a `courseOf()` function in the anonymous namespace. It takes the phase, the starting factor and the lowered level, and returns the target, whether the phase fades, its optional length and its successor. A private member function would save passing the arguments, but it would need a declaration in the class. A free function keeps the change inside the implementation and has no hidden state.

The length is optional because `idle` and `lowered` do not end by themselves. The `fades` flag has to be separate from the length: `holding` has a length but does not move, and its wake-up time is the end of the hold rather than the next step. I also do not infer fading from a difference between `from_` and the target. A call that returns at the lowered level fades from 0.3 to 0.3, and `nextStep()` answers `now + kStep` there today. The flag keeps that answer.

In `update()`, the switch then only has to say how a phase responds to a call starting or stopping. The three elapsed-time branches give way to one loop after the switch, which moves to `course.next` for as long as the current phase's length is over. It ends because `holding` leads to `fadingUp`, `fadingUp` to `idle` and `fadingDown` to `lowered`, and neither `idle` nor `lowered` has a length.

The position of the loop matters. If a call returns after the hold should have ended but before any update has noticed, the present code goes from `holding` directly to `fadingDown` with the held factor. Running the loop first would instead start a fade up in retrospect and turn around from a higher factor. With the switch first, the call wins as it does now, and the new phase starts at `now`, so its elapsed time is zero and the loop leaves it alone.

The loop also generalises the late-update handling that `holding` has through its recursive `update(false, now)`. Take a hold at 0.3 that begins at 1000 ms and is next updated at 3500 ms. Both versions date the fade up from 3000 ms, so it is halfway through and the factor is `sqrt(0.3)`, about 0.55. If the update comes at 4200 ms instead, the fade up is over as well, and both versions end in `idle` within the same call.

One internal detail differs: `lowered` and `idle` now record the moment the preceding fade was due to end, where they used to record the time of the update. That does not affect results, because `factor()` and `nextStep()` do not use `since_` in either phase. Passing `course.target` as the starting factor also matches today's values: the level for `lowered`, 1.0 for `idle`, and the unchanged `from_` when `holding` hands over to `fadingUp`.

`factor()` and `nextStep()` become short readers of the same course. A phase that does not fade returns its target, which is 1.0, the level or the held factor, as in the present cases. A fade uses the course's length for its progress. `nextStep()` returns nothing without a length, `now + kStep` during a fade and `since_` plus the length during the hold. `CallLowering` schedules its updates from this value, so I keep it exactly, including a last step that may fall slightly after the end of a fade.

A new test should set the level to 0, complete a fade down, stop the call, bring it back during the hold, and expect exactly 0 at the start, middle and end of the second fade. A second sequence with a level of 0.0005 should expect that level throughout. It is also worth pinning a late update that skips both the rest of the hold and the whole fade up, and a call that returns after an unnoticed hold end, since those two depend on the loop and on its place after the switch.

@@ -1,7 +1,7 @@
 /*
  * Moves the lowering through its phases at times the caller passes in: update() changes phase,
  * factor() reads the factor from the phase, its start and its starting factor, and nextStep() says
- * when update() must run again.
+ * when update() must run again. All three take how a phase runs by itself from courseOf().
  */
 #include "Lowering.h"
 
@@ -23,14 +23,40 @@
 }
 
 // Geometric, so even in decibels: 1 to 0.3 at t = 0.5 gives sqrt(0.3), about 0.55. Both ends are
-// floored at kQuietest so zero can be faded through, and t = 1 returns `to` exactly.
+// floored at kQuietest so zero can be faded through, and t = 1 returns `to` exactly. With neither
+// end above kQuietest there is nothing to fade, and `to` holds throughout: silence stays silent.
 double fade(double from, double to, double t) {
-    if (t >= 1.0) {
+    if (t >= 1.0 || std::max(from, to) <= kQuietest) {
         return to;
     }
     const double start = std::max(from, kQuietest);
     const double end = std::max(to, kQuietest);
     return start * std::pow(end / start, t);
+}
+
+// How a phase runs while no call starts or stops.
+struct Course {
+    double target; // the factor it ends at
+    bool fades;    // moves to the target over its length, rather than being there all along
+    std::optional<std::chrono::milliseconds> length; // nothing if it does not end by itself
+    LoweringPhase next;                              // what follows once the length is over
+};
+
+// The one place that knows each phase's course; `from` is the factor when the phase began.
+Course courseOf(LoweringPhase phase, double from, double level) {
+    switch (phase) {
+    case LoweringPhase::fadingDown:
+        return {level, true, Lowering::kFadeDown, LoweringPhase::lowered};
+    case LoweringPhase::lowered:
+        return {level, false, std::nullopt, LoweringPhase::lowered};
+    case LoweringPhase::holding:
+        return {from, false, Lowering::kHoldAfter, LoweringPhase::fadingUp};
+    case LoweringPhase::fadingUp:
+        return {1.0, true, Lowering::kFadeUp, LoweringPhase::idle};
+    case LoweringPhase::idle:
+        break;
+    }
+    return {1.0, false, std::nullopt, LoweringPhase::idle};
 }
 
 } // namespace
@@ -54,8 +80,6 @@
     case LoweringPhase::fadingDown:
         if (!callPlays) {
             fadeFrom(LoweringPhase::holding, current, now);
-        } else if (now - since_ >= kFadeDown) {
-            fadeFrom(LoweringPhase::lowered, level_, now);
         }
         break;
     case LoweringPhase::lowered:
@@ -66,20 +90,20 @@
     case LoweringPhase::holding:
         if (callPlays) {
             fadeFrom(LoweringPhase::fadingDown, current, now);
-        } else if (now - since_ >= kHoldAfter) {
-            // The fade up starts when the hold ended, not now, so a late update does not lengthen
-            // it; the second update() then ends it at once if it is already over.
-            fadeFrom(LoweringPhase::fadingUp, current, since_ + kHoldAfter);
-            update(false, now);
         }
         break;
     case LoweringPhase::fadingUp:
         if (callPlays) {
             fadeFrom(LoweringPhase::fadingDown, current, now);
-        } else if (now - since_ >= kFadeUp) {
-            fadeFrom(LoweringPhase::idle, 1.0, now);
         }
         break;
+    }
+    // The next phase starts when the last one ended, not now, so a late update does not lengthen
+    // it; the loop goes on while that one is over too. A phase begun above starts now and stays.
+    Course course = courseOf(phase_, from_, level_);
+    while (course.length && now - since_ >= *course.length) {
+        fadeFrom(course.next, course.target, since_ + *course.length);
+        course = courseOf(phase_, from_, level_);
     }
 }
 
@@ -98,33 +122,19 @@
 }
 
 double Lowering::factor(SteadyTime now) const {
-    switch (phase_) {
-    case LoweringPhase::idle:
-        return 1.0;
-    case LoweringPhase::fadingDown:
-        return fade(from_, level_, progress(since_, now, kFadeDown));
-    case LoweringPhase::lowered:
-        return level_;
-    case LoweringPhase::holding:
-        return from_;
-    case LoweringPhase::fadingUp:
-        return fade(from_, 1.0, progress(since_, now, kFadeUp));
+    const Course course = courseOf(phase_, from_, level_);
+    if (!course.fades) {
+        return course.target;
     }
-    return 1.0;
+    return fade(from_, course.target, progress(since_, now, *course.length));
 }
 
 std::optional<SteadyTime> Lowering::nextStep(SteadyTime now) const {
-    switch (phase_) {
-    case LoweringPhase::fadingDown:
-    case LoweringPhase::fadingUp:
-        return now + kStep;
-    case LoweringPhase::holding:
-        return since_ + kHoldAfter;
-    case LoweringPhase::idle:
-    case LoweringPhase::lowered:
-        break;
+    const Course course = courseOf(phase_, from_, level_);
+    if (!course.length) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return course.fades ? now + kStep : since_ + *course.length;
 }
 
 } // namespace corvalle
